The Export and Import tests cover runs that succeed, that are cancelled or that find no reports. They never import a damaged archive or write over files that already exist, although that is where a user could lose reports. Please cover both. An import should replace older reports with intact ones and keep the older copy where an entry fails its check. It should change nothing when the chosen file is missing, empty, cut short or not an archive. An export that finds no reports should leave an earlier archive alone. The Processing window's totals should also be checked for an import.

The round-trip test imports into a folder whose final contents are exactly sales.rpt and wages.report, and then compares each file with its source. That shows that a good archive restores its reports, but it says nothing about a target folder that already holds older copies. Nor does anything at the end of the cancellation test go further: it ends with an export that finds no reports and checks the result, the dialog's caption and that empty.zip does not exist, so no earlier file is at risk there.

These are the cases in which a user could lose something. The archiver's documented contract is clear about them. An archive is built in a temporary file that replaces the old one only when complete, and an extracted file replaces an existing one only after its size and checksum are verified. These tests do not yet exercise either promise with an older file in place, so a regression there could pass unnoticed.

My first thought is to drive everything through call and a Person, as the round trip does. For a damaged archive, however, I would then have to state what Import returns and which message it shows when only part of an archive is usable, and that decision belongs to the calling code, which I would have to check first. A save dialog may also ask before it overwrites a file, depending on its flags. Neither question concerns whether reports survive.

So I run win::ArchiveForm directly, as the progress window test already does with configureZip and showModal. Its files() gives the count that the caller would read, and the folders show the rest. Two fixture helpers, exportInWindow and importInWindow, each build a fresh form. I avoid reusing a form because the window keeps state about having run, and a second run on the same object is probably not intended.

A blocked test is the main practical danger of running the window alone. If a failed run ever opened a message box, showModal would wait for an answer that nobody gives. Both helpers therefore go through filesAfterRun, which keeps a Person standing by and then expects its captions to be empty. An unexpected dialog is dismissed and reported by its caption. I expect none, because the window's own messages are meant for disk changes, and the archiver never raises those for single-file archives.

To damage an archive predictably, I change the checksum in its central directory and leave the compressed data alone. Flipping a bit in deflated data could hit padding and change nothing, or could fail in several different ways. A wrong checksum in the directory always disagrees with something: either with the inflated bytes or with the entry's own local header. The archiver documents both as reasons to skip that single file, so the expected outcome is the same either way.

The helper spoilChecksum finds the record through the entry name. The central directory comes after the local headers, so rfind lands on the directory's copy of the name. In such a record the name starts at offset 46 and the CRC-32 at offset 16. The helper checks the "PK\x01\x02" signature before it changes anything and returns false if the layout is not as expected. The test asserts on that result, so a failed search cannot pass for a damaged archive.

Take sales.rpt and wages.report, with the checksum of wages.report spoilt. Importing into the empty folder should count 1, restore sales.rpt in full and create no wages.report. I then write "older sales" and "older wages" over those names and import again. The count should again be 1, sales.rpt should match its source, and wages.report should still read "older wages". The present round trip only ever sees the intact archive, where both files arrive, so it cannot tell a careful import from a careless one.

The second group is files that are not usable archives at all. I use an empty file, the text "not an archive" and the first half of a real archive. The half matters most, because it is what an interrupted copy leaves behind: it starts like a proper archive but stops before the end-of-central-directory record. For each of them the count should be 0 and the folder should hold only sales.rpt with "older sales". A path that does not exist belongs to the same group and should give the same result.

For export, I place a file containing "an earlier archive" at the destination and export from the empty Imported folder. The count should be 0 and the bytes should be unchanged. Exporting the real reports folder to the same path should then count 2, and importing the result should restore both reports. After each export I also compare the names in the root folder, because a temporary file left beside the archive would show up there.

I do not assert that the target folder is free of temporary files after a failed entry. The contract says that such a file is skipped, but it does not spell out the cleanup, so a check on that would rest on my assumption. I check the contents and the absence of wages.report instead.

The progress window test has so far covered only the export direction. Its archive of 300 reports is already at hand when the last size check is done, so importing it into the Imported folder is cheap. The import should count 300, show "300" in the label at offset 6 and "100" at offset 17, hide the window and produce the same set of names as the source folder. I leave the processed-files label out, since its last value depends on whether the final progress event precedes the count.

The byte comparison in the round trip is needed in the new tests too, so I move it into a fixture method, expectRestored, which still prints the file's name on failure. The round trip calls it for the same two names, and no check there gets weaker. The comment at the top of the file and the one above the progress window test also need a few words, because the window is now run on its own in more than one place and in both directions.

These tests should pin down outcomes that matter to a user: which bytes are in the folder and how many files were counted. They deliberately do not pin down which internal reason caused an entry to be skipped, because the window does not expose it. The helpers return std::int32_t, the type of files(), so I include <cstdint> explicitly. Nothing outside the tests has to change, since the documented behaviour already covers each expectation.

@@ -1,6 +1,7 @@
 // Export and Import on Windows (or Wine), as a person uses them: the real
 // file dialogs answered from a second thread, the "Processing" window
-// running our archiver, the completion message read and dismissed.
+// running our archiver, the completion message read and dismissed. The window
+// is also run by itself, on damaged archives and over files already there.
 //   MERVANE_INFOZIP_ARCHIVE: an archive written by Info-ZIP, to import.
 #include <windows.h>
 #include <dlgs.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -130,6 +132,22 @@
   return names;
 }
 
+// Changes the checksum that the archive's central directory gives for `entry`, leaving the data
+// as it was. False when the directory has no record of that name where one is expected.
+bool spoilChecksum(const fs::path& archive, const std::string& entry) {
+  // Offsets within a central directory record, which starts with its signature.
+  constexpr std::size_t kCrcOffset = 16, kNameOffset = 46;
+  std::string bytes = read(archive);
+  // The directory follows the local headers, so the last match is the directory's.
+  const std::size_t name = bytes.rfind(entry);
+  if (name == std::string::npos || name < kNameOffset) return false;
+  const std::size_t record = name - kNameOffset;
+  if (bytes.compare(record, 4, "PK\x01\x02") != 0) return false;
+  bytes[record + kCrcOffset] ^= 1;
+  write(archive, bytes);
+  return true;
+}
+
 class ExportImport : public ::testing::Test {
  protected:
   // Uses a random root under the temp folder. The reports folder gets two report files and
@@ -164,6 +182,35 @@
     person.leave();
     return result == VARIANT_TRUE;
   }
+  // Runs a configured window by itself and returns the number of files it counted. A person
+  // stands by, so that an unexpected dialog fails the test instead of blocking it.
+  std::int32_t filesAfterRun(win::ArchiveForm& form) {
+    Person standby(L"");
+    form.showModal();
+    standby.leave();
+    EXPECT_EQ(standby.captions, std::vector<std::wstring>{});
+    return form.files();
+  }
+  // Archives the reports of `folder` without the file dialog and the completion message.
+  std::int32_t exportInWindow(const fs::path& archive, const fs::path& folder) {
+    win::ArchiveForm form;
+    form.load();
+    const Text patterns = (folder / L"*.rpt|").u16string() + (folder / L"*.report|").u16string();
+    form.configureZip({archive.u16string(), patterns, false});
+    return filesAfterRun(form);
+  }
+  // Extracts `archive` into `folder`, likewise without dialog and message.
+  std::int32_t importInWindow(const fs::path& archive, const fs::path& folder) {
+    win::ArchiveForm form;
+    form.load();
+    form.setExpImp(true);
+    form.configureUnzip({archive.u16string(), folder.u16string()});
+    return filesAfterRun(form);
+  }
+  // The imported file holds the same bytes as the report it was exported from.
+  void expectRestored(const wchar_t* name) {
+    EXPECT_EQ(read(imported_ / name), read(reports_ / name)) << name;
+  }
   fs::path root_, reports_, imported_;
 };
 
@@ -185,8 +232,7 @@
   EXPECT_EQ(importer.messages, std::vector<std::wstring>{L"Import of reports complete."});
   // notes.txt matches no report pattern, so it never went into the archive.
   EXPECT_EQ(namesIn(imported_), (std::set<std::wstring>{L"sales.rpt", L"wages.report"}));
-  for (const wchar_t* name : {L"sales.rpt", L"wages.report"})
-    EXPECT_EQ(read(imported_ / name), read(reports_ / name)) << name;
+  for (const wchar_t* name : {L"sales.rpt", L"wages.report"}) expectRestored(name);
 }
 
 // Cancelling shows only the file dialog, with no message box afterwards.
@@ -208,6 +254,62 @@
   EXPECT_FALSE(call(false, imported_, empty));
   EXPECT_EQ(empty.captions, std::vector<std::wstring>{L"Specify Reports Export File"});
   EXPECT_FALSE(fs::exists(root_ / L"empty.zip"));
+}
+
+// An earlier archive gives way to a complete new one, and to nothing less.
+TEST_F(ExportImport, ExportReplacesAnEarlierArchiveOnlyWhenThereAreReports) {
+  const fs::path archive = root_ / L"reports.zip";
+  const std::set<std::wstring> names{L"Reports", L"Imported", L"reports.zip"};
+  write(archive, "an earlier archive");
+  // The Imported folder is still empty, so there is nothing to archive.
+  EXPECT_EQ(exportInWindow(archive, imported_), 0);
+  EXPECT_EQ(read(archive), "an earlier archive");
+  EXPECT_EQ(namesIn(root_), names);
+
+  EXPECT_EQ(exportInWindow(archive, reports_), 2);
+  // No temporary file stays beside the archive.
+  EXPECT_EQ(namesIn(root_), names);
+  EXPECT_EQ(importInWindow(archive, imported_), 2);
+  expectRestored(L"sales.rpt");
+  expectRestored(L"wages.report");
+}
+
+// One damaged entry is skipped; the other is imported all the same.
+TEST_F(ExportImport, ImportReplacesOlderFilesOnlyByIntactOnes) {
+  const fs::path archive = root_ / L"reports.zip";
+  ASSERT_EQ(exportInWindow(archive, reports_), 2);
+  ASSERT_TRUE(spoilChecksum(archive, "wages.report"));
+
+  EXPECT_EQ(importInWindow(archive, imported_), 1);
+  expectRestored(L"sales.rpt");
+  EXPECT_FALSE(fs::exists(imported_ / L"wages.report"));
+
+  // Now over older copies of both reports.
+  write(imported_ / L"sales.rpt", "older sales");
+  write(imported_ / L"wages.report", "older wages");
+  EXPECT_EQ(importInWindow(archive, imported_), 1);
+  expectRestored(L"sales.rpt");
+  EXPECT_EQ(read(imported_ / L"wages.report"), "older wages");
+}
+
+TEST_F(ExportImport, ImportWithoutAUsableArchiveChangesNothing) {
+  const fs::path archive = root_ / L"reports.zip";
+  ASSERT_EQ(exportInWindow(archive, reports_), 2);
+  const std::string whole = read(archive);
+  write(imported_ / L"sales.rpt", "older sales");
+  const std::set<std::wstring> names{L"sales.rpt"};
+  // The first half of an archive starts like one but lacks the record that ends it.
+  for (const std::string& bytes :
+       {std::string(), std::string("not an archive"), whole.substr(0, whole.size() / 2)}) {
+    write(archive, bytes);
+    EXPECT_EQ(importInWindow(archive, imported_), 0) << bytes.size() << " bytes";
+    EXPECT_EQ(namesIn(imported_), names) << bytes.size() << " bytes";
+    EXPECT_EQ(read(imported_ / L"sales.rpt"), "older sales") << bytes.size() << " bytes";
+  }
+  // A file that is not there at all.
+  EXPECT_EQ(importInWindow(root_ / L"missing.zip", imported_), 0);
+  EXPECT_EQ(namesIn(imported_), names);
+  EXPECT_EQ(read(imported_ / L"sales.rpt"), "older sales");
 }
 
 // Skipped unless the environment variable names a non-empty path.
@@ -224,7 +326,8 @@
 }
 
 // The window itself: the totals it shows after a run of many files, the
-// current file's name shortened to its label, value labels sized to text.
+// current file's name shortened to its label, value labels sized to text;
+// then the totals of the import that brings the same files back.
 TEST_F(ExportImport, ProgressWindowShowsTheRun) {
   // Three hundred small files in a folder with a long name, so the current-file text must be
   // shortened.
@@ -263,6 +366,18 @@
   EXPECT_EQ(fileLabel.right - fileLabel.left, form.pixelsX(3375));
   EXPECT_GT(countLabel.right - countLabel.left, 0);
   EXPECT_LT(countLabel.right - countLabel.left, form.pixelsX(720));
+
+  // The other direction, in a window of its own.
+  win::ArchiveForm importing;
+  importing.load();
+  ASSERT_TRUE(importing.hwnd());
+  importing.setExpImp(true);
+  importing.configureUnzip({(root_ / L"many.zip").u16string(), imported_.u16string()});
+  EXPECT_EQ(filesAfterRun(importing), 300);
+  EXPECT_FALSE(importing.visible());
+  EXPECT_EQ(importing.text(win::ArchiveForm::kLabel1 + 6), L"300");
+  EXPECT_EQ(importing.text(win::ArchiveForm::kLabel1 + 17), L"100");
+  EXPECT_EQ(namesIn(imported_), namesIn(many));
 }
 
 // A null owner is passed. The folder must exist and must not be on a removable drive.
